PipelinedReadAndHash does not notice when its temporary file cannot be created or filled. A short or failed write leaves a file that is too small or missing, and the run reports only "read failed", which blames the read path. It also keeps hashing after that failure. Setup failures should be reported as such, short writes should not spoil the file, and a failed run should stop at once.

The TempFile constructor has two ways to fail, and it reports neither. If mkstemp returns -1, the constructor still unlinks the name and calls write on descriptor -1. If a write returns anything other than a full block, the loop breaks and the object looks the same as a complete one. PipelinedReadAndHash then reads from whatever exists. readFull treats a reader that ends early as a failure, so the user sees "read failed" although the cause was the setup.

The measuring loop has a second problem. SkipWithError only marks the run as failed; it does not leave a range-based loop over the state, so the benchmark library expects the body to break out itself. Here the body carries on into the sha256 call and then into every remaining iteration, hashing a buffer that was never properly filled. The result is discarded anyway, so that time is wasted.

Take a part of 10 MiB with room for only 4.5 MiB. Today four writes succeed, the fifth returns half a block, and the loop breaks with a 4.5 MiB file. Every iteration then fails its read and still hashes 10 MiB. With the new constructor, the half block is counted and the following write returns -1, so ok() stays false and the benchmark skips with "cannot prepare the temporary file" before it allocates the part buffer. If the fifth write is short for a passing reason and later writes succeed, the file continues from 4.5 MiB to exactly 10 MiB, because the last write asks only for the remaining 0.5 MiB. Today that case would also end in "read failed".

I keep the failure as a flag on TempFile rather than throwing or aborting, because one benchmark that cannot run should not take the others down with it, and SkipWithError is already how this function reports trouble. Checking fd() alone would catch a failed mkstemp but not a full disk, so ok() becomes true only after the last byte is written. Returning before the loop is allowed once SkipWithError has been called. Inside the loop I use break, so the function still ends through its normal path. I treat a write result of zero as a failure too, since otherwise the loop could spin without progress. The destructor closes only a valid descriptor.

A successful run measures the same work as before: the same reader, the same readFull and the same hash, with file creation still ahead of the timed loop. The visible differences are the new message for setup failures and the early stop after a failed read. A unit test for a benchmark helper seems out of proportion. A manual check is to run it with a nearly full /tmp, which should give the setup message, and then with enough space, which should report throughput as usual.

@@ -29,22 +29,35 @@
 }
 BENCHMARK(Sha256OfPart)->Arg(1)->Arg(8)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A temporary file of `size` bytes, removed with the object.
+// A temporary file of `size` bytes, removed with the object. ok() is false
+// when the file could not be created or filled (a full /tmp, say).
 class TempFile {
  public:
   explicit TempFile(size_t size) {
     char name[] = "/tmp/kestil-micro-XXXXXX";
     fd_ = ::mkstemp(name);
+    if (fd_ < 0) return;
     ::unlink(name);
     std::vector<char> block(kMiB, 'p');
-    for (size_t done = 0; done < size; done += block.size())
-      if (::write(fd_, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+    size_t done = 0;
+    while (done < size) {
+      // A write may take only part of what it is given; the next one goes on from there.
+      const size_t left = size - done;
+      const ssize_t n = ::write(fd_, block.data(), left < block.size() ? left : block.size());
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+    ok_ = true;
   }
-  ~TempFile() { ::close(fd_); }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return ok_; }
   int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
+  bool ok_ = false;
 };
 
 // The pipelined read: positioned reads of one part from the page cache into
@@ -52,10 +65,17 @@
 void PipelinedReadAndHash(benchmark::State& state) {
   const size_t part = static_cast<size_t>(state.range(0)) * kMiB;
   TempFile file(part);
+  if (!file.ok()) {
+    state.SkipWithError("cannot prepare the temporary file");
+    return;
+  }
   std::vector<char> buf(part);
   for (auto _ : state) {
     auto reader = kestil::client::fileRangeReader(file.fd(), 0, static_cast<int64_t>(part));
-    if (!kestil::client::readFull(reader, buf.data(), buf.size())) state.SkipWithError("read failed");
+    if (!kestil::client::readFull(reader, buf.data(), buf.size())) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(kestil::base::sha256(std::string_view(buf.data(), buf.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part));
